The tests for sites of one's own leave several behaviours unguarded. The record test ticks, saves, reloads and clears only the "new" box of such a site, so a fault in storing its "update" box would go unnoticed. The window test does not say that a refused definition gets no boxes, nor that the tick count drops when a tick is taken away. A window whose base folder defines no site is not tested at all. Please cover these four behaviours, keeping every present check, so that a regression in any of them shows up as a failure.

The record test works on one box. It ticks `Minenew`, saves, and expects the record to be `old` followed by `Minenew=1\r\n`. It then moves to another application and back, clears the box, saves again, and expects `Minenew=0\r\n` in the same position. The other box of the same site, `Mineup`, is checked only for its label, "Update My Own Site". If the window showed that box but forgot to store it, or stored it under the wrong key, these checks would still pass.

The window test has two similar gaps. It reads the refusal text from the `refusedsite` label, but it does not say that the refused definition has no boxes. A window that showed the reason and still offered boxes for that definition would satisfy the present lines. The count is checked in one direction only: after `Minenew` is ticked, the text must start with "1 of 58 ". A count that rises but does not fall would therefore pass too.

For the update box I want a test of its own that follows the same path as the existing one. It saves a record for "Old Pad", keeps its bytes in `old`, reloads it, ticks `Mineup` and saves. The expected content is `old` followed by `Mineup=1\r\n`. Comparing the whole record is stricter than searching for the key, because it also shows that no `Minenew` line appears for a box that nobody ticked. The existing test already expects this in the opposite direction: a lone `Minenew` tick adds no `Mineup` line.

Take a program that dropped the update tick on saving as an example. Under the present checks the record would still match in every comparison, since they concern the unchanged record, `Minenew=1` and `Minenew=0` only. Under the new test the record would equal `old`, while the expected value is `old` plus `Mineup=1\r\n`, so the comparison fails. If the loading code mixed up the two keys, the new test would fail as well, because after the reload it requires `Mineup` to be checked and `Minenew` to be unchecked.

The stored zero deserves one more step. After `Mineup` is cleared and saved, the record should end in `Mineup=0\r\n`. I then load "Other Pad" and "Old Pad" again and require the box to be unchecked. Loading the other application leaves the box cleared, so this check catches a loader that treats the mere presence of the key as a tick and ignores its value. The existing test stops after comparing the saved bytes, so it does not reach that case.

This new test changes the application several times, and the existing test already repeats the same pair of calls: `setControlText` on `form.appname()`, then `form.appnameChange()`. `setControlText` runs no user-change handler, so the second call is necessary, and forgetting it would leave the old record loaded. I prefer to put the pair in a small fixture helper named `load` and to use it in the existing test as well. The calls and their order stay the same there, and so do the checks around them.

For the refused definition I look for `Badnew` and `Badup` and expect null for both. The names follow the pattern of `Minenew` and `Mineup`, which is probably how any boxes for that definition would be named. For the count, I clear `Minenew` and require that the text no longer starts with "1 of 58 ". I do not spell out the text for zero ticks, because the existing checks do not establish its wording, and a guess there would test my assumption instead of the program.

The window without definitions needs a different folder before the form is constructed, since the fixture builds its form from a folder that already holds definitions. I could give the fixture a parameter, but that would complicate its member initialisation for a single case. A second form inside a `UserSitesPage` test would also live beside the fixture's own form, which is an unnecessary complication. A plain `TEST` with its own `TempBase`, `FakeDialogs` and `TForm1` is simpler. It enters the folder, builds the form and restores the working directory before checking anything.

In that window, `Minenew`, `Mineup` and `refusedsite` must all be absent. Absence alone could also mean that the sites were not built, so the test first requires the built-in `otbanewcb` to exist. I leave out a count for this window, because the number of built-in sites is not stated anywhere I can rely on. Finally, the description at the top of the file should mention the new case. Everything here is confined to the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Sites of one's own in the window: their rows after the built-in ones, a refused definition's
-// row, and their ticks in the record without changing a record that never had them.
+// row, their ticks in the record without changing a record that never had them, and a window
+// whose base folder defines none.
 #include "app/ControlText.h"
 #include "app/TForm1.h"
 #include "support/FakeDialogs.h"
@@ -32,6 +33,13 @@
 
     QCheckBox* box(const char* name) { return form.findChild<QCheckBox*>(s(name)); }
 
+    // Changes to the application app and loads its record, if it has one.
+    void load(const char* app)
+    {
+        setControlText(form.appname(), s(app));
+        form.appnameChange();
+    }
+
     QString m_cwd = QDir::currentPath();
     TempBase base;
     FakeDialogs fake;
@@ -45,6 +53,9 @@
 {
     ASSERT_NE(box("Minenew"), nullptr);
     EXPECT_EQ(box("Mineup")->text(), s("Update My Own Site"));
+    // The refused one has no boxes to tick, only the label with the reason.
+    EXPECT_EQ(box("Badnew"), nullptr);
+    EXPECT_EQ(box("Badup"), nullptr);
     const auto* refused = form.findChild<QLabel*>(s("refusedsite"));
     ASSERT_NE(refused, nullptr);
     EXPECT_EQ(refused->text(), s("Not used: cat/sites/b.site:4: CHANNEL must be form, get, mail or ftp, not fax"));
@@ -52,6 +63,9 @@
     EXPECT_GT(box("Minenew")->y(), box("otbanewcb")->y());
     box("Minenew")->setChecked(true);
     EXPECT_TRUE(form.sitespage()->tickcount()->text().startsWith(s("1 of 58 ")));
+    // A tick taken away is no longer counted.
+    box("Minenew")->setChecked(false);
+    EXPECT_FALSE(form.sitespage()->tickcount()->text().startsWith(s("1 of 58 ")));
 }
 
 TEST_F(UserSitesPage, ARecordWithoutTheirKeysLoadsAndSavesUnchanged)
@@ -70,13 +84,52 @@
     box("Minenew")->setChecked(true);
     form.savesite();
     EXPECT_EQ(base.read(s("data/Old Pad.dat")), old + "Minenew=1\r\n");
-    setControlText(form.appname(), s("Other Pad"));
-    form.appnameChange();
+    load("Other Pad");
     EXPECT_FALSE(box("Minenew")->isChecked());
-    setControlText(form.appname(), s("Old Pad"));
-    form.appnameChange();
+    load("Old Pad");
     EXPECT_TRUE(box("Minenew")->isChecked());
     box("Minenew")->setChecked(false);
     form.savesite();
     EXPECT_EQ(base.read(s("data/Old Pad.dat")), old + "Minenew=0\r\n");
 }
+
+TEST_F(UserSitesPage, TheUpdateTickIsKeptUnderItsOwnKey)
+{
+    form.setBasedir(base.path());
+    setControlText(form.appname(), s("Old Pad"));
+    form.savesite();
+    const QByteArray old = base.read(s("data/Old Pad.dat"));
+    load("Old Pad");
+
+    box("Mineup")->setChecked(true);
+    form.savesite();
+    EXPECT_EQ(base.read(s("data/Old Pad.dat")), old + "Mineup=1\r\n");
+    load("Other Pad");
+    EXPECT_FALSE(box("Mineup")->isChecked());
+    load("Old Pad");
+    EXPECT_TRUE(box("Mineup")->isChecked());
+    EXPECT_FALSE(box("Minenew")->isChecked());
+
+    // A stored 0 loads as a cleared box.
+    box("Mineup")->setChecked(false);
+    form.savesite();
+    EXPECT_EQ(base.read(s("data/Old Pad.dat")), old + "Mineup=0\r\n");
+    load("Other Pad");
+    load("Old Pad");
+    EXPECT_FALSE(box("Mineup")->isChecked());
+}
+
+TEST(NoUserSitesPage, AFolderWithoutDefinitionsAddsNoRows)
+{
+    const QString cwd = QDir::currentPath();
+    const TempBase base;
+    FakeDialogs fake;
+    QDir::setCurrent(base.path());
+    TForm1 form;
+    QDir::setCurrent(cwd);
+
+    ASSERT_NE(form.findChild<QCheckBox*>(s("otbanewcb")), nullptr);
+    EXPECT_EQ(form.findChild<QCheckBox*>(s("Minenew")), nullptr);
+    EXPECT_EQ(form.findChild<QCheckBox*>(s("Mineup")), nullptr);
+    EXPECT_EQ(form.findChild<QLabel*>(s("refusedsite")), nullptr);
+}
